In growRegion, the forward and backward sweeps are written out as two separate loop nests, each with its own hand-mirrored neighbour and border tests. A correction to one direction can easily miss the other. State the sweep and its neighbour rule once for both directions, so that they cannot drift apart. The accepted pixels, the order in which they are accumulated and the stopping condition must stay the same.

Each pass of the while loop in growRegion runs two loop nests. The first goes up through py and px and asks whether the left or upper neighbour is marked. The second goes down through both and asks about the right or lower neighbour. These are the same algorithm with the signs flipped, but the flip is spelled out by hand in the loop bounds, the neighbour offsets and the border guards (px > 0 in one nest, px + 1 < width in the other). The caller of visit also computes nextToRegion and passes it in, so the acceptance rule is split between the lambda and its two call sites.

The only real difference between the nests is a direction, so I express it as a step of 1 or -1. In both directions the neighbours that matter are the ones the sweep has just passed, (px - step, py) and (px, py - step). Given the step, visit can check them itself, and a sweep lambda can hold the single loop nest. I considered keeping both nests and only extracting the neighbour test, but that would leave the mirrored bounds in place. Testing all four neighbours in every sweep would be shorter still, but it could accept pixels earlier and so change the order of the colours in accepted. The header promises acceptance order, so I rule that out.

The border guards need care. With a signed step, a neighbour can fall off any side, so a small marked lambda checks all four bounds before it calls bitmap.test. That keeps the test from reading a padding bit past the width or a row past the height. The loop conditions check both ends as well, so the same loops stop at height going up and at -1 going down. The other trap is the pair of sweeps: the backward one must run even when the forward one has already accepted something. I therefore combine the results with |= in a separate statement, because || would skip the second call.

Take a picture 3 pixels wide and 1 high, with every pixel similar to the seed at x = 1 and enough room in accepted. Under the present lines the forward sweep skips x = 0, because px > 0 fails there, and accepts x = 2 from its left neighbour. The backward sweep then accepts x = 0 from its right neighbour, and the next pair adds nothing. Under the new lines the forward sweep finds (-1, 0) and (0, -1) outside the picture for x = 0 and accepts x = 2 because (1, 0) is marked. The backward sweep accepts x = 0 because 0 - (-1) is 1. In both versions the colours are accumulated as x = 2, then x = 0.

The signature of growRegion stays the same. The automatic key grows two seeds into one accumulator and averages the result, and it gets the same colours as before. A test should pin down the acceptance order on that small row, and also a region that bends, so that it needs both directions and more than one pair of sweeps. A seed on the last column or row would cover the upper bounds.

@@ -86,9 +86,15 @@
     bitmap.set(x, y);
     const HueValue seed = hueValue(image[size_t(y) * width + x]);
 
-    // Accepts an unmarked pixel next to the region when it is similar to the seed.
-    auto visit = [&](int px, int py, bool nextToRegion) {
-        if (!nextToRegion || bitmap.test(px, py)) return false;
+    auto marked = [&](int px, int py) {
+        return px >= 0 && py >= 0 && px < width && py < height && bitmap.test(px, py);
+    };
+
+    // Accepts an unmarked pixel similar to the seed when one of the two neighbours that a sweep
+    // with this step has already passed is in the region.
+    auto visit = [&](int px, int py, int step) {
+        if (bitmap.test(px, py)) return false;
+        if (!marked(px - step, py) && !marked(px, py - step)) return false;
         const pixeli& c = image[size_t(py) * width + px];
         if (!similar(hueValue(c), seed) || !accepted.add(c)) return false;
         bitmap.set(px, py);
@@ -98,19 +104,19 @@
     // Forward sweeps grow from left and upper neighbours, backward sweeps from right and lower
     // ones. They repeat until a pair adds nothing, and every test compares with the seed, not the
     // neighbour.
+    // Step 1 sweeps forward, step -1 backward, along both axes.
+    auto sweep = [&](int step) {
+        bool added = false;
+        for (int py = step > 0 ? 0 : height - 1; py >= 0 && py < height; py += step)
+            for (int px = step > 0 ? 0 : width - 1; px >= 0 && px < width; px += step)
+                added |= visit(px, py, step);
+        return added;
+    };
+
     bool grew = true;
     while (grew) {
-        grew = false;
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-                grew |= visit(px, py,
-                              (px > 0 && bitmap.test(px - 1, py)) ||
-                                  (py > 0 && bitmap.test(px, py - 1)));
-        for (int py = height - 1; py >= 0; --py)
-            for (int px = width - 1; px >= 0; --px)
-                grew |= visit(px, py,
-                              (px + 1 < width && bitmap.test(px + 1, py)) ||
-                                  (py + 1 < height && bitmap.test(px, py + 1)));
+        grew = sweep(1);
+        grew |= sweep(-1); // runs even when the forward sweep grew
     }
 }
 
